When a command passes validation but one of its parameters then fails to read, the command is still reported, and the parameters after the failed one are read from wherever the failed read left the stream. They can then take bytes that belong to another parameter, and the application acts on wrong values.

A parameter that cannot be read should cost only its own value: those behind it should still get the bytes they were validated against. Keep the existing warning and keep reporting the command. At message trace level, also show at which byte reading resumes when more parameters follow.

readCommand handles a payload in two passes over one stream. The first pass calls validateStream on every parameter, and each successful call consumes that parameter's bytes. After the check for leftover bytes the stream is rewound, and the second pass calls readFromStream on the same parameters in the same order. A failure in the second pass only produces the warning "param: %d couldn't be read", and then the loop carries on with the next parameter.

The weakness is in how the loop carries on. Nothing sets the read position after a failed read, so the next parameter starts wherever the failed one stopped. The typed reads of CZvByteStream leave the position unchanged when they fail, and a parameter that reads several fields may stop somewhere in the middle. In both cases the following parameters are offset against the layout that the first pass accepted, and the command is still reported as if they were good.

Take a list with one two-byte parameter followed by two one-byte parameters, and the payload 01 02 03 04. Validation consumes bytes 0 to 1, then byte 2, then byte 3, and nothing remains. If the first parameter fails to read and leaves the position at 0, the present loop gives 01 to the second parameter and 02 to the third. Both reads can succeed, so the only trace is a warning about parameter 1, while the values of parameters 2 and 3 are wrong.

If the same failed read consumes one byte before it gives up, the second parameter gets 02 and the third gets 03. That is a different set of wrong values for the same payload. With the new behaviour both variants end the same way: the position goes to 2 after the failure, the second parameter reads 03 and the third reads 04. Only the first parameter lacks its new value.

The information I need already exists in the first pass. Right after validateStream succeeds, stream.getReadPosition() is the end of that parameter's bytes. I keep these positions in a std::vector<uint32_t> named ends, with one entry per parameter in list order, and reserve it for params.getSize(). When a read fails, the second pass sets the position to the recorded end of that parameter and continues.

One alternative is to call validateStream again after a failed read and let it move the stream past the parameter. That needs no storage, but it could overwrite the error code that the failed read has left in the parameter, and an application may want to look at that code. The vector costs one small allocation for a command with parameters, next to the copy of the payload that readCommand already makes, so I prefer it.

Another alternative is to refuse the command when a read fails and answer with a parameter error. That would be a different contract: the present code deliberately reports the command after such a failure, and applications may depend on receiving it. CZvFunctionPropUnclassified is also the base of the data channel functions and of the FBlockInfo function, so I do not want to change which commands get through. Realigning the stream leaves that decision alone.

I move the position only after a failed read. I could also force every parameter to start at its validated position, but then a parameter whose successful read consumes a different number of bytes from its validation would behave differently from today. That would be a fault in the parameter class, and it is a separate question. For a command whose reads all succeed, the sequence of stream operations in the second pass stays exactly as it is.

The second pass moves into a file-local function, readParameters, because the recovery makes the loop longer and readCommand already contains the validation and its error handling. It needs no declaration in the class. It receives the list, the recorded ends, the function ID, the trace scope and the stream. The entries of ends match the parameters one to one, because the first pass returns on its first failure and so reaches the read only after recording every parameter. For the same reason the entries are still non-null there.

The boundary cases are simple. With an empty list, ends is empty and the loop body does not run. When the last parameter fails, the position moves to the end of the payload, which affects nobody. When several parameters fail, each one is skipped on its own, so a second failure starts from the correct place too. The recorded ends come from the same stream, so setReadPosition has nothing to clamp.

The warning keeps its text, since someone may search for it or compare against it. When another parameter follows the failed one, I add a message-level line with the function ID, the number of the skipped parameter and the byte at which the next one starts. It tells a reader of the trace that the later values are aligned. After a failure of the last parameter there is no next one, so that line is left out. The comment at the top of the file describes the two passes, so it also has to mention the recovery.

A test should use a parameter class whose validateStream consumes two bytes and whose readFromStream returns false, followed by two ordinary one-byte parameters. With the payload 01 02 03 04 it should expect 03 and 04 in the later two, the command event, and the warning for parameter 1. A variant in which the failing read consumes one byte first should give the same result. It is also worth checking a failure in the last position, where the command is still reported and no resume position is traced.

@@ -1,11 +1,15 @@
 /*
  * Reads each command into its own free list of parameters. readCommand first validates every
  * parameter of the list in order against one stream and stops at the first failure. It then
- * rejects leftover bytes, rewinds, reads each parameter and reports the command. A Get is answered
- * from the cache only when the property is automatic, the Get list is empty and Get is offered;
- * otherwise it is read like any other command.
+ * rejects leftover bytes, rewinds, reads each parameter and reports the command. A parameter that
+ * cannot be read does not shift those behind it: reading goes on after the bytes that its
+ * validation consumed. A Get is answered from the cache only when the property is automatic, the
+ * Get list is empty and Get is offered; otherwise it is read like any other command.
  */
 #include "fbkit/fblock/function_prop_unclassified.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "fbkit/params/parameter_base.h"
 #include "platform/basalt/zv_trace.h"
@@ -13,6 +17,29 @@
 namespace {
 
 const CZvTraceScopeDef kTraceRead("framework_comm_most_CZvFunctionPropUnclassified", "readCommand");
+
+// Reads every parameter of params from the rewound stream. ends holds one entry per parameter, in
+// list order: the read position right behind its bytes, as its validation left it. Every entry of
+// params is non-null here, because the validation returns on null.
+void readParameters(const CZvParameterContainer& params, const std::vector<uint32_t>& ends,
+                    uint16_t functionID, const CZvTraceScope& trace, CZvByteStream& stream) {
+  uint32_t number = 0;
+  for (CZvParameterBase* parameter : params) {
+    const uint32_t end = ends[number];
+    ++number;
+    if (parameter->readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) {
+      continue;
+    }
+    trace.sendFormattedWarning("param: %d couldn't be read", static_cast<int>(number));
+    // A failed read may stop anywhere in the parameter's bytes. The next parameter must still
+    // start where it was validated.
+    stream.setReadPosition(end);
+    if (number < params.getSize()) {
+      trace.sendFormattedMessage("function: 0x%x, param: %d skipped, next param at byte: %u",
+                                 functionID, static_cast<int>(number), end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +61,10 @@
   }
   const CZvTraceScope trace(kTraceRead);
   CZvByteStream stream(payload.getData(), payload.getSize());
+  // Where each validated parameter ends, so that the second pass can step over one that it cannot
+  // read.
+  std::vector<uint32_t> ends;
+  ends.reserve(params.getSize());
   uint32_t number = 0;
   // number counts the parameters from 1, so that Errors and traces name them by their position in
   // the message.
@@ -50,6 +81,7 @@
                            opType);
       return;
     }
+    ends.push_back(stream.getReadPosition());
   }
   // With an empty list, this check means the payload must itself be empty.
   if (stream.getRemaining() != 0) {
@@ -57,15 +89,8 @@
     return;
   }
   stream.rewind();
-  number = 0;
-  // Every entry is non-null here, because the first pass returns on null. A failed read is only
-  // traced, and the command is still reported.
-  for (CZvParameterBase* parameter : params) {
-    ++number;
-    if (!parameter->readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) {
-      trace.sendFormattedWarning("param: %d couldn't be read", static_cast<int>(number));
-    }
-  }
+  // A failed read is traced and costs only that parameter's value. The command is still reported.
+  readParameters(params, ends, getFunctionID(), trace, stream);
   reportCommand(reason, routingAddress);
 }
 
